The catalogue tests confirm accepted commands well but say little about refusals. A refused command could return leftover payload bytes unnoticed in the current-firmware and bootloader sweeps. The sequence number of a reply is not checked, fixed-length commands are tried only one byte off, and one unknown code and one impossible payload length stand for all others. Tighten these tests so that the emulator is held to its contract for refusals, echoed headers, wrong request and parameter block lengths, and codes up to 0x03FF outside the catalogue. Also cover parameter and photomultiplier writes on older firmware. No existing check may be lost.

The sweep over the catalogue on a current nitrate sensor compares the status of every reply, but then executes `continue` as soon as the status is not 0. The payload length is therefore checked for accepted commands only. The sweep in the bootloader is weaker still, because it compares statuses and never looks at the payload, not even for the identity commands that the bootloader accepts.

This matters because a refusal with a payload is a plausible fault. An emulator that fills its output buffer first and decides on the status afterwards could send those bytes along with the error. The older-firmware test already expects zero payload bytes for its refused cases, so an empty refusal is an established rule here. `VirtualSensor::Answer` also starts with a length of 0, which fits the same rule.

`READ_OUTPUT_RECORD` shows the difference. With nothing measured yet, the sensor answers `kNoData`, which is 10. Under the present lines a reply with status 10 and, say, 40 payload bytes passes, because the loop moves on before it reaches the size comparison. Under the new lines the same reply fails, since `expect_answer` wants 0 bytes whenever the status is not 0. A reply with status 10 and no payload passes in both.

I put that rule into one small function, `expect_answer`, and use it in both sweeps. It takes the expected status and the length that an accepted command should have. The alternative is an `if` and `else` in each loop, but then the rule exists several times and the next sweep can forget it again. In the bootloader the commands with status 0 have fixed reply lengths, so a cast of `c.reply_length` is enough there. For a refused command that value is ignored.

The second gap is the header. The current-firmware sweep compares the reply's code, but no check looks at the sequence number, although `handle` promises to echo both. The fixture's `send` goes through `HidLink::transact` and gives the test no say over that byte, and the link probably numbers its requests itself. To choose the number, the test has to call `sensor->handle` directly, which the test for impossible frames already does.

So I add `ask`, which builds a frame, writes the sequence number into byte 3, and returns the same `Reply` type as the fixture. It checks the echoed code and sequence number on every use, whatever the status is. If the sensor stays silent, `ask` records a failure and returns the untouched `Reply`, whose status is 0xFF, so the caller's status check fails as well and no empty optional is dereferenced. A new test sends every sample request with its own number and then runs `GET_STATUS` through all 256 sequence numbers, which includes 0 and 255.

The third gap is request lengths. For a fixed-length command the present test sends one byte too many and, where possible, one byte too few. `GET_STATUS` takes no payload, so today it is tried with 1 byte only. A sensor that compared lengths loosely, or only within some range, could still accept 50 bytes. With the new loop, `GET_STATUS` is tried with 1 to 123 bytes, and each of these lengths has to give `kBadLength`, which is 4, with an empty payload.

I keep the two existing `send` calls instead of folding them into the loop. They show that such a refusal also survives the trip through the link, and removing them would drop that. The full range goes through `ask`, because several thousand exchanges through an I/O thread would add cost without testing anything new about the sensor. The accepted length is skipped, so no command is executed by accident and the sensor's state does not change during the sweep.

Commands with a variable request need separate treatment. Their payload starts with a 4-byte length, so the present case with 3 bytes fails on the missing field. What is absent is a request with a complete field that names a wrong length. I add a test for `GET_CHEMISTRY_PARAMS` and `SET_CHEMISTRY_PARAMS` with 28 and 30, the neighbours of the 29 bytes that a current sensor takes. The test reads the parameters before and after, so it also shows that a refused write leaves them unchanged.

The written block has to be well formed apart from its length, otherwise the sensor could refuse it for another reason. I therefore resize the default nitrate block and prefix it with its real size. `sample_request` already builds the same prefix inline, so I move that into `length_prefixed` and use it in both places. The bytes of the existing sample request stay the same: four little-endian length bytes followed by the block.

On older firmware the present cases read the parameters with 29 and 23 but never write them. I add both writes for a phosphate sensor: the 23-byte layout is accepted and the 29-byte block gets `kBadLength`. These writes come before the case table runs, because one case there starts the optics test, and a running test probably makes the sensor answer some writes with `kBusy`. `SET_PMT_CONFIG` joins `GET_PMT_CONFIG` as an unknown command and stands ahead of the optics cases for the same reason. Its request length comes from the catalogue, so the refusal cannot be about the length.

Unknown codes are represented today by 0x0300 alone, which lies beyond the last command, 626. The catalogue has gaps, however: 297 sits between `TOGGLE_LED` and `GET_RESTART_LOG_ENTRY`. A dispatcher that worked with ranges could take 297 for a neighbour and the present test would still pass. The new loop goes from 0 to 0x03FF, skips each code that `find_command` knows, and expects `kUnknownCommand` with no payload for the others. I run it on the current application only, because I would have to check first which refusal the bootloader gives for a code outside the catalogue.

For impossible frames the present test uses a payload length of 200. The limit is `kPayloadMax`, 123, so an implementation that went silent only from 150 upwards would pass today. The new loop covers 124 to 255, which still includes 200. A length of exactly 123 fits the frame, so it must be answered, and for `GET_STATUS` the answer is `kBadLength`. A last plain `GET_STATUS` shows that the rejected frames leave the sensor able to answer.

These tests should pin down the contract and not the implementation, so every new expectation rests on the catalogue, on the documented behaviour of `handle`, or on a rule that a neighbouring case already uses. The existing suite and test names stay as they are, which keeps any test filter working. The emulator itself needs no change, and its other tests are unaffected because the helpers live in this file's unnamed namespace.

@@ -1,6 +1,8 @@
 // Every code of the catalogue is answered, with the reply lengths the catalogue gives, and each
-// program and firmware profile answers what its firmware would.
+// program and firmware profile answers what its firmware would. A refusal carries no payload, and
+// a reply repeats the code and the sequence number of its request.
 #include <map>
+#include <span>
 
 #include "emulator/default_tables.h"
 #include "link/identity.h"
@@ -8,6 +10,42 @@
 
 namespace rivulet::testing {
 namespace {
+
+// Hands one request straight to the sensor, without the link, so that the test chooses the
+// sequence number. Checks what a reply owes its request whatever the status: the same code and
+// the same sequence number.
+Reply ask(VirtualSensor& sensor, uint16_t code, std::span<const uint8_t> payload = {},
+          uint8_t sequence = 0x5A) {
+    CommandFrame frame = CommandFrame::request(code, payload);
+    frame.bytes[3] = sequence;
+    Reply r;
+    const auto answer = sensor.handle(frame);
+    if (!answer.has_value()) {
+        ADD_FAILURE() << "code " << code << " got no reply";
+        return r;
+    }
+    EXPECT_EQ(answer->code(), code);
+    EXPECT_EQ(answer->sequence(), sequence);
+    r.transport = transport::kOk;
+    r.status = answer->status();
+    r.payload.assign(answer->payload(), answer->payload() + answer->payload_length());
+    r.frame = *answer;
+    return r;
+}
+
+// The reply has this status and, when accepted, `length` payload bytes; a refusal has none.
+void expect_answer(const Reply& r, uint8_t status, std::size_t length) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.payload.size(), r.status == 0 ? length : std::size_t{0});
+}
+
+// A parameter block preceded by its own length as a 32-bit little-endian value.
+std::vector<uint8_t> length_prefixed(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> p(4, 0);
+    le::put_u32(p.data(), static_cast<uint32_t>(block.size()));
+    p.insert(p.end(), block.begin(), block.end());
+    return p;
+}
 
 // A request payload that the command accepts on a current nitrate sensor, or zeros.
 std::vector<uint8_t> sample_request(const CommandInfo& c) {
@@ -18,14 +56,7 @@
         // The first four bytes give the number of bytes wanted: 29 on a current sensor, where
         // older firmware takes 23.
         case GET_CHEMISTRY_PARAMS: le::put_u32(p.data(), 29); break;
-        case SET_CHEMISTRY_PARAMS: {
-            const auto block = emu::default_chemistry_params(kChemNitrate);
-            // The block is preceded by its own length as a 32-bit little-endian value.
-            p.assign(4, 0);
-            le::put_u32(p.data(), static_cast<uint32_t>(block.size()));
-            p.insert(p.end(), block.begin(), block.end());
-            break;
-        }
+        case SET_CHEMISTRY_PARAMS: p = length_prefixed(emu::default_chemistry_params(kChemNitrate)); break;
         case SET_CHEMISTRY_CONFIG: {
             const auto b = emu::default_chemistry_config(kChemNitrate).to_bytes();
             p.assign(b.begin(), b.end());
@@ -67,14 +98,12 @@
         EXPECT_EQ(r.frame.code(), c.code);
         const auto it = refused.find(c.code);
         const uint8_t expected = it == refused.end() ? 0 : it->second;
-        EXPECT_EQ(r.status, expected);
-        // Only accepted commands have their reply length checked.
-        if (r.status != 0) continue;
+        // The catalogue's length is that of an accepted command; a refusal must come back empty.
         // For a kVariable reply the expected size is the request's first 32-bit little-endian
         // value, 29 for GET_CHEMISTRY_PARAMS.
         const std::size_t length = c.reply_length == kVariable ? le::u32(request.data())
                                                                 : static_cast<std::size_t>(c.reply_length);
-        EXPECT_EQ(r.payload.size(), length);
+        expect_answer(r, expected, length);
     }
 }
 
@@ -88,7 +117,7 @@
             EXPECT_EQ(send(c.code, n).status, sensor_status::kBadLength);
             continue;
         }
-        // One byte too long and, below, one too short; no other length is tried.
+        // One byte too long and, below, one too short go through the link.
         const std::vector<uint8_t> longer(static_cast<std::size_t>(c.request_length) + 1, 0);
         EXPECT_EQ(send(c.code, longer).status, sensor_status::kBadLength);
         // The guard keeps a zero-length request from computing size_t(0) - 1, which would wrap to
@@ -97,6 +126,42 @@
             const std::vector<uint8_t> shorter(static_cast<std::size_t>(c.request_length) - 1, 0);
             EXPECT_EQ(send(c.code, shorter).status, sensor_status::kBadLength);
         }
+        // Every length a frame can hold, except the right one, goes straight to the sensor.
+        for (std::size_t n = 0; n <= kPayloadMax; ++n) {
+            if (n == static_cast<std::size_t>(c.request_length)) continue;
+            SCOPED_TRACE(n);
+            expect_answer(ask(*sensor, c.code, std::vector<uint8_t>(n, 0)), sensor_status::kBadLength, 0);
+        }
+    }
+}
+
+TEST_F(SensorTest, ParameterBlocksOfAnotherLengthAreRefusedWith4) {
+    connect(SensorProfile::current(kChemNitrate));
+    const auto before = get(GET_CHEMISTRY_PARAMS, {29, 0, 0, 0});
+    // The neighbours of the 29 bytes a current nitrate sensor takes, each request complete in itself.
+    for (const uint32_t n : {28u, 30u}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> wanted(4, 0);
+        le::put_u32(wanted.data(), n);
+        expect_answer(ask(*sensor, GET_CHEMISTRY_PARAMS, wanted), sensor_status::kBadLength, 0);
+        auto block = emu::default_chemistry_params(kChemNitrate);
+        block.resize(n);
+        expect_answer(ask(*sensor, SET_CHEMISTRY_PARAMS, length_prefixed(block)), sensor_status::kBadLength, 0);
+    }
+    // The refused writes changed nothing.
+    EXPECT_EQ(get(GET_CHEMISTRY_PARAMS, {29, 0, 0, 0}), before);
+}
+
+TEST_F(SensorTest, EveryReplyRepeatsTheCodeAndSequenceNumberOfItsRequest) {
+    connect(SensorProfile::current(kChemNitrate));
+    // ask() makes the comparison, for accepted and refused commands alike.
+    uint8_t sequence = 0;
+    for (const CommandInfo& c : command_catalogue()) {
+        SCOPED_TRACE(std::string(c.name));
+        ask(*sensor, c.code, sample_request(c), ++sequence);
+    }
+    for (int s = 0; s <= 0xFF; ++s) {
+        EXPECT_EQ(ask(*sensor, GET_STATUS, {}, static_cast<uint8_t>(s)).status, 0);
     }
 }
 
@@ -114,7 +179,9 @@
         const Reply r = send(c.code, sample_request(c));
         ASSERT_EQ(r.transport, transport::kOk);
         const auto it = answered.find(c.code);
-        EXPECT_EQ(r.status, it == answered.end() ? sensor_status::kWrongProgram : it->second);
+        // The commands accepted here all have a fixed reply length.
+        expect_answer(r, it == answered.end() ? sensor_status::kWrongProgram : it->second,
+                      static_cast<std::size_t>(c.reply_length));
     }
     DeviceInfo info;
     ASSERT_EQ(get_device_info(link, info), 0);
@@ -137,6 +204,12 @@
     std::vector<uint8_t> n29(4, 0), n23(4, 0), optics(36, 0);
     le::put_u32(n29.data(), 29);
     le::put_u32(n23.data(), 23);
+    // Writing takes the 23-byte layout and refuses the 29-byte one, as reading does. Done before
+    // the cases, one of which starts the optics test.
+    const auto newer = emu::default_chemistry_params(kChemPhosphate);
+    EXPECT_EQ(send(SET_CHEMISTRY_PARAMS, length_prefixed(emu::legacy_nutrient_params(newer))).status, 0);
+    EXPECT_EQ(send(SET_CHEMISTRY_PARAMS, length_prefixed(newer)).status, sensor_status::kBadLength);
+    const std::vector<uint8_t> pmt(static_cast<std::size_t>(find_command(SET_PMT_CONFIG).value().request_length), 0);
     // The newer identity commands answer kLegacyIdentity, GET_CHEMISTRY_PARAMS takes 23 instead of
     // 29, and the optics test exists only in its legacy 16-byte form.
     const Case cases[] = {
@@ -146,6 +219,7 @@
         {GET_IDENTITY_LEGACY, {}, 0, 27},
         {GET_CHEMISTRY_PARAMS, n29, sensor_status::kBadLength, 0},
         {GET_CHEMISTRY_PARAMS, n23, 0, 23},
+        {SET_PMT_CONFIG, pmt, sensor_status::kUnknownCommand, 0},
         {START_OPTICS_TEST, optics, sensor_status::kUnknownCommand, 0},
         {START_OPTICS_TEST_LEGACY, std::vector<uint8_t>(optics.begin(), optics.begin() + 16), 0, 0},
         {GET_PMT_CONFIG, {}, sensor_status::kUnknownCommand, 0},
@@ -188,11 +262,26 @@
     connect(SensorProfile::current(kChemNitrate));
     // A code the sensor does not know is answered with kUnknownCommand.
     EXPECT_EQ(send(0x0300).status, sensor_status::kUnknownCommand);
+    // So is each code up to 0x03FF without a row, those in the gaps between the groups included.
+    for (uint16_t code = 0; code <= 0x03FF; ++code) {
+        if (find_command(code).has_value()) continue;
+        SCOPED_TRACE(code);
+        expect_answer(ask(*sensor, code), sensor_status::kUnknownCommand, 0);
+    }
     // A payload length beyond the frame is no request: the sensor stays silent.
     CommandFrame garbage = CommandFrame::request(GET_STATUS);
     // handle is called directly, bypassing the link; no value means no reply is produced.
-    garbage.set_payload_length(200);
-    EXPECT_FALSE(sensor->handle(garbage).has_value());
+    for (int n = static_cast<int>(kPayloadMax) + 1; n <= 0xFF; ++n) {
+        garbage.set_payload_length(static_cast<uint8_t>(n));
+        EXPECT_FALSE(sensor->handle(garbage).has_value()) << "payload length " << n;
+    }
+    // The longest payload that fits is a request, if a wrong one: GET_STATUS takes none.
+    garbage.set_payload_length(static_cast<uint8_t>(kPayloadMax));
+    const auto longest = sensor->handle(garbage);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->status(), sensor_status::kBadLength);
+    // The sensor still answers a proper request afterwards.
+    EXPECT_EQ(ask(*sensor, GET_STATUS).status, 0);
 }
 
 }  // namespace
